When a guarded stack shift is composed onto a stack effect, a guard on an entry the effect pushed itself can wrongly fail if its state list is out of order. The same list is accepted for a prior-stack entry. Both cases should give the same answer, because a false failure loses a valid shift.

The loop over `shift.guards` treats one list in two ways. When the guard reaches the prior stack, it copies `g.states`, sorts the copy, drops repeats and passes it to `restrict_guard`. When `g.pop < k`, the guard tests one of the effect's own pushes, and `std::binary_search` runs directly on `g.states`. That search is only meaningful on ascending input, so on an unordered list it can miss a state that is there, and `fails` becomes true. `StackShiftGuard` documents its states as ascending, so a well-formed table does not trigger this. The prior-stack branch does not rely on that rule, though, and the two branches should agree.

Take pushes {4, 9} and a guard at depth 0 with states {9, 2, 5}. The tested entry is 9, which is in the list. The present search normally looks at the middle element 2 first, moves right, sees 5 and finds nothing, so the guard fails. With no pushes and pop 0, the same guard is carried to prior depth 0 as {2, 5, 9}. With the states sorted first, the search runs on {2, 5, 9}, finds 9, and the guard holds. With the ascending list {2, 5, 9}, both the present and the new search find 9.

I put the sorting into a small helper, `ascending_states`, and call it once per guard before the branches split. A `std::find` in the first branch would also give the right answer, but it would leave two treatments of the same list side by side, which is how they can drift apart. The price is a copy and a sort for guards on pushed entries too. I accept that, since the prior-stack branch already pays it and guard lists are probably short. The guard itself is taken by const reference and stays as it is.

An empty list still fails, because sorting and removing repeats cannot empty a list that had states or fill one that had none. The depth arithmetic for carried guards does not change. A test should compose an unordered guard over a matching pushed entry and expect success, then over a pushed state missing from the list and expect a failing guard. It should also check that the prior-stack case still carries the sorted list.

@@ -26,6 +26,14 @@
 
 void sort_guards(std::vector<StackShiftGuard>& guards) {
   std::stable_sort(guards.begin(), guards.end(), [](const auto& x, const auto& y) { return x.pop < y.pop; });
+}
+
+// The states in ascending order without repeats, the form that both searching and narrowing a
+// guard need.
+std::vector<std::uint32_t> ascending_states(std::vector<std::uint32_t> states) {
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
 }
 
 // Depth counts entries of the prior stack from its top, so depth 0 is the entry that was on top
@@ -391,14 +399,14 @@
   for (const StackShiftGuard& g : shift.guards) {
     deepest = std::max(deepest, g.pop);
     if (fails) continue;
-    if (g.states.empty()) {
+    // Sorted before the branches, so that a guard gives the same answer on a pushed entry as on a
+    // prior one.
+    const std::vector<std::uint32_t> states = ascending_states(g.states);
+    if (states.empty()) {
       fails = true;
     } else if (g.pop < k) {
-      fails = !std::binary_search(g.states.begin(), g.states.end(), effect.pushes[k - 1 - g.pop]);
+      fails = !std::binary_search(states.begin(), states.end(), effect.pushes[k - 1 - g.pop]);
     } else {
-      std::vector<std::uint32_t> states = g.states;
-      std::sort(states.begin(), states.end());
-      states.erase(std::unique(states.begin(), states.end()), states.end());
       fails = !restrict_guard(result.effect, static_cast<std::uint32_t>(g.pop - k + effect.pop), states);
     }
   }
